The check that no port can be set up or opened after ReleaseAllPorts is hard to read. Each of its two refusals is a try block that records a failure on the success path, and one of them ends in an empty handler. Each refusal should read as one plain condition for its failure bit. What passes, what fails and the reported bits must stay the same.

After the release, the test makes two calls that must both be refused: SetUpAsTheCheckDoes on the port a, which is already open, and OpenName on the fresh port late. Each call sits in its own try block, and the bit is set on the line after the call, so reaching that line means the test has failed. The set-up case also sets bit 16 in its handler when the code is not EMiniCom::kSetState, so one condition is written in two places. The open case has an empty handler, which looks like a swallowed error although it is the path that passes.

The cause is that an exception has to be turned into a bit by hand. This code builds a status that the final EXPECT_EQ on status decodes, so it needs a value it can test in an if, as the settings and lock comparisons just above already do. I therefore want one small function that runs a call and gives the code of the EMiniCom it raises, or an empty optional when the call succeeds. EXPECT_THROW is the obvious alternative, but it does not fit here: it would not set the failure bits, and it cannot check the code for the set-up. The function belongs beside SetUpAsTheCheckDoes, ahead of the tests.

An optional matters here because EMiniCom::kOpen is 0, so a plain integer with 0 for success would confuse a refused open with one that succeeded. Comparing an empty optional with kSetState gives unequal, so the single comparison covers both ways the set-up can go wrong. If the set-up is refused with kSetState, which is 4, neither form sets a bit. If it succeeds, the present code sets 16 after the call, and the new condition sets 16 because the optional is empty. If it fails with kGetState, which is 3, the present handler sets 16, and the new comparison of 3 with 4 does the same.

For the open, the present handler accepts an EMiniCom with any code, and I keep that: the new condition only asks whether the optional is empty. Requiring kOpen would probably hold too, but it would be a stricter check than this clean-up calls for. If OpenName succeeds, bit 32 is set as before. An exception of any other type still leaves the helper uncaught, just as it leaves the present try blocks, so it cannot pass for a refusal.

The order of the calls has to stay as it is, with the set-up on a first and the open of late second, and late must remain a named object so that it lives until the bits are returned. The legend in the final message stays correct because 16 and 32 keep their meanings. No new test is needed: this test already pins down both refusals, and its expected status remains 0.

@@ -41,6 +41,16 @@
   CVelbo device;
   device.SetPort(&com);
   device.SetupPort(57600);
+}
+
+// The code of the port error `call` raises; nothing when the call succeeds.
+std::optional<std::int32_t> PortErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EMiniCom& e) {
+    return e.Code;
+  }
+  return std::nullopt;
 }
 
 // Settings another program left on the line before the check, as rows: whatever they are, the
@@ -182,18 +192,9 @@
     if (ExclusiveFlag(first) != 0 || ExclusiveFlag(second) != 0) failures |= 4;
     if (!LockFree(first.Path()) || !LockFree(second.Path())) failures |= 8;
     // A line set up after the release would stay changed when the process ends.
-    try {
-      SetUpAsTheCheckDoes(a);
-      failures |= 16;
-    } catch (const EMiniCom& e) {
-      if (e.Code != EMiniCom::kSetState) failures |= 16;
-    }
+    if (PortErrorOf([&] { SetUpAsTheCheckDoes(a); }) != EMiniCom::kSetState) failures |= 16;
     CMiniCom late;
-    try {
-      late.OpenName(spare.Path());
-      failures |= 32;
-    } catch (const EMiniCom&) {
-    }
+    if (!PortErrorOf([&] { late.OpenName(spare.Path()); })) failures |= 32;
     return failures;
   });
   EXPECT_EQ(status, 0) << "1/2 settings, 4 exclusive flag, 8 lock, 16 set-up, 32 open after";
